The CPU probe knows an SSSE3 level, but the echo-free stereogram transform has no loops for it: a processor whose widest level is SSSE3 gets the scalar ones, although AVX2 and AVX-512 each have their own. Give that level vector loops for pairing the points and for finishing the put-off walks, so that those machines no longer take both stages one point at a time. The picture must stay byte for byte the same, the loops used at the scalar, AVX2 and AVX-512 levels must not change, and builds without the x86 kernels must keep working.

The choice of loops is made in `loopsFor`. It returns `Loops::Avx512` for that exact level, `Loops::Avx2` for anything from AVX2 up, and `Loops::Scalar` for the rest. `CpuLevel` has a level between scalar and AVX2, `Ssse3`, described as 16 bytes at a time. Here it falls through both tests and ends up as scalar. The `Loops` enum cannot even express the difference, so the dispatchers for pairing and for the walks have nothing to act on.

The first step is therefore a fourth enumerator, `Ssse3`, and a third test in `loopsFor` after the AVX2 one. The order matters, because `level >= CpuLevel::Ssse3` is also true for AVX2, so it has to come last. A `Scalar` level still reaches the final return. The test sits inside the `TOLVANE_X86_KERNELS` block, so a build without those kernels still always gets `Loops::Scalar`.

Three stages could have a loop per level: marking the hidden points, pairing, and finishing the walks. I leave the marking alone. Its body is written in GCC's vector extension, and the baseline of x86-64 already has 16-byte registers with an unsigned byte maximum, so a copy compiled for SSSE3 would probably gain next to nothing. The new level can share the scalar wrapper there, and I say so beside the enum so that nobody takes it for an oversight.

For the other two, the tempting shortcut is a single body in the vector extension, compiled once per level. The comment above the pairing code argues against it: the compiler widens the depth bytes one lane at a time, and the whole transform got slower at both wider levels. SSSE3 has `_mm_shuffle_epi8`, which does that widening in one instruction, so I write the loops with intrinsics, as the AVX2 and AVX-512 versions are written.

Pairing takes four points at a time. One shuffle puts each depth byte alone in a 32-bit lane, and another spreads each hidden mark over a whole lane, which works because a mark is either 0 or 0xFF. The cap at `period - 1` is taken on the bytes before widening, with 255 as its upper limit. A period above 256 then caps nothing, which is right for a byte.

SSSE3 lacks two things that the AVX2 code relies on: unsigned 32-bit minimum and maximum, and a blend. For the blend, a small helper combines and, andnot and or. For the comparisons, columns are below 2^31, so a left image before the row is exactly one with its sign bit set, and an arithmetic shift by 31 gives the mask. A right image can in principle pass 2^31 on an enormous row, so I flip the sign bit on both sides and compare it with `width - 1`. A plain signed comparison would take such a value for a negative column inside the row.

A point that shares its left image with the point before has to start from that earlier point's right image. The AVX2 loop gets the earlier points by working the images out again from one column back. I prefer to carry the last block and shift it in with `_mm_alignr_epi8`, which SSSE3 provides, since that avoids computing the images twice. The carried skip mask starts as all ones, so column 0 sees a skipped predecessor and can never match it.

A small row shows this. Take period 8, width 12, depth 1 at column 4 and 0 elsewhere. Column 4 has separation 7, left image 1 and right image 8. Column 5 has separation 8, left image 1 and right image 9, and its neighbour's depth of 1 is too small to hide it. Today an SSSE3 machine reaches these pairs one column at a time. The new block for columns 4 to 7 writes from-values 1, 8, 2, 3 and to-values 8, 9, 10, 11 in one go, where the 8 is the right image of column 4.

In the same row, columns 0 to 3 have left images -4 to -1, so all four are skipped. They store the spares 12 to 15 as their from-values and 12 as their to-value. I take the spare from the column's low three bits and not from the lane number alone, so two neighbouring blocks of four use different spares and all eight serve in turn. The loop writes one pair per point and returns `width`, as the AVX2 loop does.

The walks follow the AVX2 structure: build a 32-bit mask of the owed walks, drop the bits past `pairs`, then call `walk` for each bit left. A walk is owed where the old link is below `width` and differs from the pair's right pixel. Unlinked values start at `width` and may also pass 2^31, so this comparison flips the sign bit too. With width 12, an old link of 9 and a right pixel of 10 are owed a walk, while an old link of 12 is owed none. Both arrays are padded to whole blocks of eight, so loads of four stay inside them.

Callers need no change. The render and stereogram code calls `transformStereogramEchoFree` with its own scratch and never names a level, and the new loops need no extra working memory. The comment on `kLanes` says that points are paired 8 columns at a time, which describes only the AVX2 loop, so I make it name the block size of each vector level.

A test should force the SSSE3 level and compare its picture with the scalar one, byte for byte. Useful widths are those that are not multiples of 4 or 32, so that the last block is partial. The periods should include 1, some below 32, and some above 256. The rows should include noise, which produces many walks, and gentle slopes, which produce shared left images across a block boundary. Whether this pays off on real SSSE3 hardware still has to be measured with the benchmark. The correctness argument does not depend on that.

@@ -37,7 +37,7 @@
 constexpr std::uint8_t kSightBias = 32;
 constexpr std::uint8_t kSightPad = 2 * kFarthestCover;
 
-// Points are paired 8 columns at a time.
+// Points are paired 8 columns at a time at AVX2, 4 at SSSE3, 16 at AVX-512.
 constexpr std::size_t kLanes = 8;
 // Spare links past the row's end, one per lane: where a point with nothing
 // to link stores. They hold W, so they stay unlinked.
@@ -118,7 +118,9 @@
 
 // The loops of one level, chosen once a frame from the engine's CPU probe,
 // so that tests can run each of them.
-enum class Loops { Scalar, Avx2, Avx512 };
+// Ssse3 shares markHiddenScalar, which x86-64 already runs in 16-byte
+// registers; its pairing and its walks have loops of their own.
+enum class Loops { Scalar, Ssse3, Avx2, Avx512 };
 
 Loops loopsFor(CpuLevel level) {
 #if defined(TOLVANE_X86_KERNELS)
@@ -127,6 +129,9 @@
     }
     if (level >= CpuLevel::Avx2) {
         return Loops::Avx2;
+    }
+    if (level >= CpuLevel::Ssse3) {
+        return Loops::Ssse3;
     }
 #endif
     (void)level;
@@ -271,6 +276,59 @@
 // three times slower at AVX-512 (this compiler widens the depth bytes to
 // 32-bit lanes one lane at a time), and the walks a sixth slower at both;
 // nor can that extension say the AVX-512 loops' compressing stores.
+
+// `yes` where the mask's lanes are set, `no` elsewhere: SSSE3 has no blend.
+TOLVANE_TARGET_SSSE3 inline __m128i pickSsse3(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The same as pairPointsScalar, 4 points at a time; the points before are the
+// same images moved up one lane, the first taken from the block before (the
+// column before the row counts as hidden).
+TOLVANE_TARGET_SSSE3 std::uint32_t pairPointsSsse3(const std::uint8_t* depths, const std::uint8_t* hidden,
+                                                   std::uint32_t width, std::uint32_t period,
+                                                   std::uint32_t* pairFrom, std::uint32_t* pairTo) {
+    // Shuffles that widen 4 depths with zeros, and 4 marks with themselves.
+    const __m128i widen = _mm_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1);
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    const __m128i nearest = _mm_set1_epi8(static_cast<char>(std::min<std::uint32_t>(period - 1, 255)));
+    const __m128i p = _mm_set1_epi32(static_cast<std::int32_t>(period));
+    const __m128i w = _mm_set1_epi32(static_cast<std::int32_t>(width));
+    // SSSE3 compares signed lanes only: flipping the sign bits orders them as unsigned.
+    const __m128i sign = _mm_set1_epi32(INT32_MIN);
+    const __m128i lastColumn = _mm_xor_si128(_mm_set1_epi32(static_cast<std::int32_t>(width - 1)), sign);
+    __m128i lastLeft = _mm_setzero_si128();
+    __m128i lastRight = _mm_setzero_si128();
+    __m128i lastSkip = _mm_set1_epi32(-1);
+    for (std::uint32_t x0 = 0; x0 < width; x0 += 4) {
+        std::int32_t depthBytes;
+        std::int32_t markBytes;
+        std::memcpy(&depthBytes, depths + kReach + x0, sizeof depthBytes);
+        std::memcpy(&markBytes, hidden + kReach + x0, sizeof markBytes);
+        const __m128i depth = _mm_shuffle_epi8(_mm_min_epu8(_mm_cvtsi32_si128(depthBytes), nearest), widen);
+        const __m128i mark = _mm_shuffle_epi8(_mm_cvtsi32_si128(markBytes), spread);
+        const __m128i column =
+            _mm_add_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(static_cast<std::int32_t>(x0)));
+        const __m128i separation = _mm_sub_epi32(p, depth);
+        const __m128i left = _mm_sub_epi32(column, _mm_srli_epi32(separation, 1));
+        const __m128i right = _mm_add_epi32(left, separation);
+        // Columns are below 2^31, so only a left image before the row is negative.
+        const __m128i wrapped = _mm_srai_epi32(left, 31);
+        const __m128i outside = _mm_cmpgt_epi32(_mm_xor_si128(right, sign), lastColumn);
+        const __m128i skip = _mm_or_si128(mark, _mm_or_si128(wrapped, outside));
+        const __m128i again = _mm_andnot_si128(_mm_alignr_epi8(skip, lastSkip, 12),
+                                               _mm_cmpeq_epi32(left, _mm_alignr_epi8(left, lastLeft, 12)));
+        const __m128i spare =
+            _mm_add_epi32(w, _mm_and_si128(column, _mm_set1_epi32(static_cast<std::int32_t>(kSpares - 1))));
+        const __m128i from = pickSsse3(again, _mm_alignr_epi8(right, lastRight, 12), left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairFrom + x0), pickSsse3(skip, spare, from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairTo + x0), pickSsse3(skip, w, right));
+        lastLeft = left;
+        lastRight = right;
+        lastSkip = skip;
+    }
+    return width;
+}
 
 struct ImagesAvx2 {
     __m256i left, right, skip;
@@ -385,6 +443,9 @@
     if (loops == Loops::Avx2) {
         return pairPointsAvx2(depths, hidden, width, period, pairFrom, pairTo);
     }
+    if (loops == Loops::Ssse3) {
+        return pairPointsSsse3(depths, hidden, width, period, pairFrom, pairTo);
+    }
 #endif
     (void)loops;
     return pairPointsScalar(depths, hidden, width, period, pairFrom, pairTo);
@@ -442,6 +503,32 @@
 }
 
 #if defined(TOLVANE_X86_KERNELS)
+
+// The same, 4 points at a time, compared with the sign bits flipped as in
+// pairPointsSsse3; the lanes past the row are dropped from the mask.
+TOLVANE_TARGET_SSSE3 void finishWalksSsse3(const std::uint32_t* before, const std::uint32_t* pairTo,
+                                           std::uint32_t pairs, std::uint32_t width,
+                                           std::uint32_t* links) {
+    const __m128i sign = _mm_set1_epi32(INT32_MIN);
+    const __m128i w = _mm_xor_si128(_mm_set1_epi32(static_cast<std::int32_t>(width)), sign);
+    for (std::uint32_t x0 = 0; x0 < pairs; x0 += 32) {
+        std::uint32_t owed = 0;
+        for (std::uint32_t j = 0; j < 32 && x0 + j < pairs; j += 4) {
+            const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + x0 + j));
+            const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairTo + x0 + j));
+            const __m128i linked = _mm_cmplt_epi32(_mm_xor_si128(k, sign), w);
+            const __m128i onward = _mm_andnot_si128(_mm_cmpeq_epi32(k, to), linked);
+            owed |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(onward))) << j;
+        }
+        if (pairs - x0 < 32) {
+            owed &= (std::uint32_t{1} << (pairs - x0)) - 1;
+        }
+        for (; owed != 0; owed &= owed - 1) {
+            const std::uint32_t x = x0 + static_cast<std::uint32_t>(__builtin_ctz(owed));
+            walk(links, width, std::min(before[x], pairTo[x]), std::max(before[x], pairTo[x]));
+        }
+    }
+}
 
 // The same, 8 points a time: `before` and `pairTo` are padded to whole
 // blocks of 8, and the lanes past the row are dropped from the mask.
@@ -509,6 +596,10 @@
     }
     if (loops == Loops::Avx2) {
         finishWalksAvx2(before, pairTo, pairs, width, links);
+        return;
+    }
+    if (loops == Loops::Ssse3) {
+        finishWalksSsse3(before, pairTo, pairs, width, links);
         return;
     }
 #endif
